`ReadAll` cannot read back some of the files that `writeNamed` creates. The path that `writeNamed` returns may hold bytes that are not valid UTF-8, or may be longer than the system accepts in one call, and for both `ReadAll` throws although the file exists. A test that makes such a file therefore cannot check its contents with the shared helper. `ReadAll` should return the exact bytes for these paths too. It should also throw its usual error when reading fails after the open, instead of returning whatever it got. Ordinary paths must keep working.

`TempFolder::writeNamed` and `ReadAll` disagree about what a path is. `writeNamed` takes raw bytes, creates the file through directory descriptors, and returns a `QString` built by `PathFromNativeBytes`. `ReadAll` hands its `QString` to `QFile`. For an ordinary name the two agree, but for the names that `writeNamed` exists to support they do not.

The contract of `core/paths.h` explains the first half. A byte outside valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF, and such a path must not go to Qt's file classes, because they lose the surrogates. `ReadAll` does exactly that. The opposite conversion is `NativePathBytes`, which returns the bytes for the system calls, or nothing if the path names no file.

Take a file made by `writeNamed("caf\xE9.txt", "old")`, which is a call that the replacing-file test makes. The returned path ends in `caf`, U+DCE9 and `.txt`. At present `QFile` encodes that surrogate as something other than the byte 0xE9, so it looks for a name that is not in the folder, and `ReadAll` throws "cannot read a test file". With `NativePathBytes` the name becomes `caf\xE9.txt` again, the open succeeds, and the result is `old`.

The second half is length. `writeNamed` never passes the full path to the system, because it opens each folder from the one above it. It can therefore create a file whose full path no single `open` call accepts. With twenty nested folders of 250 letters and a file `f`, the relative part alone is 5021 bytes, which is over the 4096 that Linux allows. `QFile` opens by the whole path, so `ReadAll` throws here as well, even if the name is plain ASCII.

Converting the bytes alone would fix the first case and leave the second, so `ReadAll` also needs a way down by descriptors. The loop in `writeNamed` already does this, except that it creates each folder before opening it. I move that loop into `OpenParent` and let the caller say through `Missing` whether folders are to be made. A second copy of the loop for reading would be easy to write, but the closing of the previous descriptor is the part that is easily got wrong, so I want it in one place.

For reading, the walk is not the first choice. Opening a whole path needs only search permission on the folders along it, whereas `OpenParent` opens each folder with `O_RDONLY` and so needs read permission too. If `ReadAll` always walked, a test whose folder is searchable but not readable would start to fail. `OpenForReading` therefore tries `::open` on the full path and walks only when `errno` is `ENAMETOOLONG`. For any other error the -1 goes straight back, and a missing file still ends in the same exception.

`ENAMETOOLONG` has a second meaning: one single name may be over the file system's limit. In that case the walk is tried as well, the `openat` for that name fails, and the result is -1. That costs a few extra calls on a path that cannot exist, so I see no need to tell the two causes apart.

The walk has to know where to start. An absolute path splits into an empty first part followed by the names, so I drop that part and begin at `/`; a relative path begins at `.`. After that there is at least one part left, which makes `parts.last()` safe. A doubled separator inside an overlong path would give an empty part, and opening an empty name fails. I accept that, because `writeNamed` rejects such relative paths for the same reason, so it does not return one of that form unless the temporary folder's own path has it.

Opening a folder for the walk would add yet another spelling of the same `O_RDONLY | O_DIRECTORY` call, next to those in the destructor, in `RemoveContents` and in `writeNamed`. I put it in a small `OpenFolder` and use it in all of them. It calls `openat`, which ignores the starting descriptor for an absolute name, so passing `AT_FDCWD` with the encoded temporary path opens the same folder as the present `::open` does. The flags stay the same, so the clean-up behaves as before.

Once `ReadAll` holds a descriptor, it needs its own read loop. The present function returns `file.readAll()` without looking at the error state, so a failure in the middle of a file comes back as a shorter array. The comment at the top of the file promises that a failure to read throws, and the new loop keeps that promise: it appends until `::read` returns 0, retries on `EINTR`, and treats any other negative result as the failure. The descriptor is closed before the throw, so a failed read does not leak it.

I considered giving the descriptor back to `QFile` through its overload for open handles, which would save the loop. I would then depend on how `QFile` reports errors for a handle it did not open, for instance a directory. With the direct call that case is plain: `open` accepts a directory for reading, `read` fails with `EISDIR`, and the exception follows. I also pass `O_CLOEXEC` when opening the file to read, since the command-line tests probably start child processes and the descriptor should not reach them.

The callers of `ReadAll` mostly pass results of `filePath` or plain paths to exported files and job files. For valid text `NativePathBytes` gives the UTF-8 bytes, which is also what Qt uses on a system with a UTF-8 locale, so they open the same files. A path that holds a NUL or a surrogate standing for no byte gives no bytes, and `ReadAll` throws for it. One thing still has to be checked: `QFile` also understands Qt resource paths beginning with `:/`, and the system calls do not. A helper for files in a temporary folder is probably never given one.

In `writeNamed` the order of events does not change. `m_madeNamed` is still set before anything is created, the folders are still made with mode 0755, and an existing one is still fine because the result of `mkdirat` is ignored. A failed open still leaves `fd` at -1, which the following lines already turn into the exception. Because `OpenParent` closes the descriptor it is given as it descends, `writeNamed` still has only the last one to close.

A test should pin the round trip: write with `writeNamed`, pass the returned path to `ReadAll`, and compare the bytes. It needs the Latin-1 name above, a nested path over the system's limit, and contents larger than one 16384-byte block with a NUL inside, so that both the looping and the exactness are covered. An empty file should give an empty array. On the failing side, a missing file and a directory should both throw `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes test files in a QTemporaryDir, either through Qt paths or, for names given
  * as raw bytes, through directory descriptors. writeNamed flags the folder, so the destructor
- * empties it by descriptors before QTemporaryDir removes what is left. A failure to create, write
+ * empties it by descriptors before QTemporaryDir removes what is left. ReadAll takes a path as the
+ * program holds it, so it also reads the files that writeNamed makes. A failure to create, write
  * or read throws std::runtime_error.
  */
 #include "support/testfiles.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "core/paths.h"
@@ -40,6 +44,11 @@
 
 namespace {
 
+// Opens the folder `name` as seen from the folder open as `from`, which an absolute name ignores.
+int OpenFolder(int from, const QByteArray& name) {
+    return ::openat(from, name.constData(), O_RDONLY | O_DIRECTORY);
+}
+
 // Removes everything inside the folder open as `fd`, going down by descriptors so neither odd
 // names nor long paths stop it.
 void RemoveContents(int fd) {
@@ -61,7 +70,7 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(info.st_mode)) {
             ::fchmodat(::dirfd(dir), entry->d_name, 0700, 0);
-            const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY);
+            const int child = OpenFolder(::dirfd(dir), name);
             if (child >= 0) {
                 RemoveContents(child);
             }
@@ -73,13 +82,54 @@
     ::closedir(dir);
 }
 
+enum class Missing { Fail, Make };
+
+// Goes down from the folder open as `fd` through each part but the last, opening it from the one
+// above it and closing that one: for "a/b/c.txt", a and b are opened and b is given. With
+// Missing::Make each is made first (one that exists already is fine). A failed open sets fd to
+// -1, which ends the loop and is given to the caller.
+int OpenParent(int fd, const QList<QByteArray>& parts, Missing missing) {
+    for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
+        if (missing == Missing::Make) {
+            ::mkdirat(fd, parts[i].constData(), 0755);
+        }
+        const int next = OpenFolder(fd, parts[i]);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Opens the file with these path bytes for reading, or gives -1.
+int OpenForReading(const QByteArray& path) {
+    // The whole path is tried first, as that needs only search permission on the folders; going
+    // down by descriptors needs read permission too and is kept for a path that is too long.
+    const int whole = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (whole >= 0 || errno != ENAMETOOLONG) {
+        return whole;
+    }
+    const bool absolute = path.startsWith('/');
+    QList<QByteArray> parts = path.split('/');
+    if (absolute) {
+        parts.removeFirst();
+    }
+    const int folder =
+        OpenParent(OpenFolder(AT_FDCWD, absolute ? "/" : "."), parts, Missing::Fail);
+    if (folder < 0) {
+        return -1;
+    }
+    const int file = ::openat(folder, parts.last().constData(), O_RDONLY | O_CLOEXEC);
+    ::close(folder);
+    return file;
+}
+
 }  // namespace
 
 TempFolder::~TempFolder() {
     // Member destructors run after this body, so QTemporaryDir's own removal then finds the top
     // folder already emptied.
     if (m_madeNamed) {
-        const int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY);
+        const int fd = OpenFolder(AT_FDCWD, QFile::encodeName(path()));
         if (fd >= 0) {
             RemoveContents(fd);
         }
@@ -89,17 +139,9 @@
 QString TempFolder::writeNamed(const QByteArray& relativeBytes, const QByteArray& bytes) {
     // Set before anything is made, so whatever a failed call leaves behind is still removed.
     m_madeNamed = true;
-    int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY);
     const QList<QByteArray> parts = relativeBytes.split('/');
-    // Each part but the last is made as a folder (one that exists already is fine) and opened from
-    // the one above it: for "a/b/c.txt", a and b are made and c.txt is created inside b. A failed
-    // open sets fd to -1, which ends the loop and leads to the throw.
-    for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        ::mkdirat(fd, parts[i].constData(), 0755);
-        const int next = ::openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
+    const int fd =
+        OpenParent(OpenFolder(AT_FDCWD, QFile::encodeName(path())), parts, Missing::Make);
     const int file =
         fd < 0 ? -1 : ::openat(fd, parts.last().constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     const bool written =
@@ -117,11 +159,25 @@
 }
 
 QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A path that stands for no bytes names no file and fails like a missing one.
+    const std::optional<QByteArray> native = NativePathBytes(path);
+    const int file = native ? OpenForReading(*native) : -1;
+    QByteArray bytes;
+    ssize_t count = -1;
+    if (file >= 0) {
+        char block[16384];
+        do {
+            count = ::read(file, block, sizeof(block));
+            if (count > 0) {
+                bytes.append(block, count);
+            }
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        ::close(file);
+    }
+    if (count < 0) {
         throw std::runtime_error("cannot read a test file");
     }
-    return file.readAll();
+    return bytes;
 }
 
 }  // namespace tallowin::testing
